When several queues are lost at once, QueueRegistry::Check describes only the first one it meets. Whoever restores that queue learns of the next one only from another check. The fault text should name every queue that has a fault, in list order and separated by "; ". A loss of the directory itself should still be reported alone, and the text for a single faulty queue should stay as it is.

Check fills `fault` in two steps. It first asks the lease of the first queue for a loss, and then it walks the list from s_first and assigns the result of FaultOf for each queue. The loop condition contains `fault.empty()`, so the walk ends as soon as one queue has a fault. Because the result is assigned and not appended, the string can hold only one description. Any lost queue further down the list goes unmentioned, although the caller gets this text precisely to learn why the queues are lost.

The remedy is to let the loop run to the end of the list and collect what FaultOf returns. I leave FaultOf alone, because it already describes one queue, and I put the joining into a small file-local function, AddFault. It ignores an empty fault and writes "; " only between two descriptions. Returning a list of faults would suit some callers better, but the host interface and the messenger both pass a single string to Check, so the signature has to stay as it is.

The loss of the directory needs its own treatment. Today a non-empty Loss prevents the walk altogether, because the loop condition fails at once. If I only dropped that condition, a lost directory could be followed by a complaint about each queue in it, which adds length but no information. I therefore return State::LOST right after the lease has been asked, so this text stays exactly what it is now. Only the first queue's lease is asked, as before.

Suppose Loss is empty and three queues are in the list, for which FaultOf returns "a", an empty string and "b" in that order. The present loop stops after the first queue and `fault` is "a". With the change, `fault` becomes "a; b", and the healthy queue in the middle leaves no stray separator. If only the last queue has a fault, both versions give "b". If no queue has one, both walk the whole list, leave `fault` empty and arrive at the same `open` count, so the decision between OPEN and OPENING is unaffected. The walk gets longer only when something is already lost, and the mutex is then held for the remaining queues as well, just as it is for a healthy list.

The first description stays at the front, so a reader that looks only at the beginning of the text finds what it finds today. The host side probably copies the text somewhere, and it is worth checking that it copes with a longer one. A test should make two queues faulty while a third is healthy, and expect both descriptions in list order with one separator. It should also pin down that a single fault carries no separator, and that a directory loss appears without any queue's description after it.

@@ -17,6 +17,21 @@
 #include "platform/messaging/runtime_dir.h"
 
 namespace messaging {
+
+namespace {
+
+// Appends a fault to those found before it; an empty one changes nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) {
+    return;
+  }
+  if (!faults.empty()) {
+    faults += "; ";
+  }
+  faults += fault;
+}
+
+}  // namespace
 
 constinit ThreadMutex QueueRegistry::s_mutex;
 // A lock of -1 means no host lease, so MakeLease creates one of the process's own.
@@ -98,11 +113,16 @@
 
 QueueRegistry::State QueueRegistry::Check(std::string& fault) {
   ScopedLock lock(s_mutex);
-  // Only the first queue's lease is asked for a loss, and the walk stops at the first fault found.
+  // Only the first queue's lease is asked for a loss. A loss concerns the directory as a whole, so
+  // it is reported alone, without the faults of single queues.
   fault = s_first != nullptr && s_first->m_lease->IsHeld() ? s_first->m_lease->Loss() : "";
+  if (!fault.empty()) {
+    return State::LOST;
+  }
+  // The walk goes on after a fault, so that the text names every faulty queue, in list order.
   std::size_t open = 0;
-  for (const PartyQueue* queue = s_first; queue != nullptr && fault.empty(); queue = queue->m_next) {
-    fault = FaultOf(*queue);
+  for (const PartyQueue* queue = s_first; queue != nullptr; queue = queue->m_next) {
+    AddFault(fault, FaultOf(*queue));
     open += queue->m_file ? 1 : 0;
   }
   if (!fault.empty()) {
